The session fuzz target ignores which subscription an event belongs to. SubscriptionEnded events are read and dropped, and a Delivered is accepted whatever subscription number or channel it carries, so misrouted deliveries or a repeated end go unnoticed. The target should abort when either event names a subscription that `consume` did not give on that channel, or one that has already ended. It should also abort when the connection ends while the newest confirmed subscription of a channel has not. Scripts that run out with the connection still open should reach that last check too.

The event loop in `step()` handles three of the four alternatives of `Event`. A `Replied` is matched against `waiting`, a `Delivered` is checked against `closeSent` and its delivery tag is kept, and a `ConnectionEnded` may come only once. A `SubscriptionEnded` matches none of the branches, so it is taken from the queue and forgotten. The `subscription` and `channel` fields of a `Delivered` are not read either.

The cause starts one step earlier, where the script sends a consume request. `session.consume` gives a `Result<uint32_t>` that holds the subscription's number, but the present line only asks whether it is `ok()` and increments `waiting`. The number is lost there, so the checker has nothing to compare later events with.

The session's interface is explicit about these numbers. The value from `consume` is the one that its `Delivered` and `SubscriptionEnded` events carry, and after a `SubscriptionEnded` nothing more comes for that subscription. A driver probably uses the number to find the consumer to hand a message to, so a wrong number means a message for the wrong consumer, and a repeated end means a consumer torn down twice. A fuzz target is a good place to hold the session to this, because it mixes cancels, channel closes and deliveries in orders that nobody writes by hand.

I keep a map from number to channel of the subscriptions that have not ended. `subscribed` fills it when `consume` succeeds, and it takes over the increment of `waiting`, so the accounting for replies stays as it is. `checkSubscription` aborts when the number is missing from the map or belongs to another channel. Both event kinds go through it, and `subscriptionEnded` then erases the number. A second end, or a delivery after the end, therefore fails the same lookup, and I need no separate set of finished numbers.

Suppose `consume` on channel 1 gives the number 5, and later a `Delivered` arrives with channel 2 and subscription 5. The present lines look only at `closeSent`, record the tag and return the record to the pool. With the new lines the lookup finds channel 1 for number 5, which differs from 2, and the target aborts. If instead two `SubscriptionEnded` events arrive for number 5 on channel 1, the present loop passes over both. The new code erases 5 on the first and aborts on the second.

A missing end matters as much as a repeated one, since a consumer that never hears of it would wait forever. The session's description says that a subscription ends by a broker's cancel or with its channel, and that the channels end before the `ConnectionEnded` event is queued. So when that event is read, a confirmed subscription should already have had its own end. To check this I have to know which subscriptions were confirmed, and that is what `consuming` and `confirmed` are for. A `Replied` on a channel with a waiting consume settles it: success moves the number to `confirmed`, and failure only clears `consuming`.

I demand the end only of the newest confirmed subscription on each channel, not of all of them. The script sends its consume requests with the consumer tag `#`, so one channel can be asked for a second subscription under a tag already in use. The interface does not say whether the older subscription then stays beside the newer one or gives way to it, and a real broker would probably refuse the second request. Aborting over the older one would turn an unspecified case into a finding. The older number stays in the map, however, so any event for it is still checked.

I am equally careful with a consume that failed after it was sent. Its number remains in `subscriptions`, so one end event for it would be tolerated. The interface does not clearly rule out such an event, and the aim is to check what is promised. Likewise, a delivery that arrives before the consume has its reply is accepted, because the number was already given. I also do not assert that numbers are never reused, since this is probably true but is not stated.

Once the connection has ended, `connectionEnded` clears the map. `ConnectionEnded` is the last thing that the session queues when it ends, so a delivery or a subscription's end after it is wrong even for a number that was tolerated before. Without the clear, an older subscription under the same tag could still receive events unnoticed.

The check at the connection's end helps only when a script gets that far. A script that opens a channel, subscribes and then runs out of bytes leaves the loop with the connection open, and `run` returns at once. I therefore call `endOfStream()` and one more `step()` after the loop. This is a call that the script can already make as one of its own steps, so it brings in no new kind of input. I do not assert that the session has ended afterwards, because an abandoned handshake is silent without being ended.

I considered comparing the delivery's consumer tag with the tag that was requested. Raw broker bytes can carry a consume-ok with any tag, and I would have to check which of the two tags the session registers before relying on that. The number and the channel are what the interface promises. I also leave the meaning of the script's bytes alone, so that saved inputs replay the same steps as before, followed by the end of the stream.

The cases worth pinning down are a cancel followed by a delivery for the same tag, a channel close with a live subscription, and a connection that ends while a consume still waits. In the first two the number must be gone from the map after the `SubscriptionEnded`. In the third nothing is in `confirmed` for that request, so the check at the end must stay quiet. The file's opening comment lists the properties checked, so it needs the new ones as well. The only new headers are `<map>` and `<optional>`, both from the standard library.

@@ -5,6 +5,10 @@
 //
 // - the connection ends at most once, and nothing is queued to send after;
 // - every Replied answers a request that waits, once;
+// - every Delivered and SubscriptionEnded names a subscription that consume
+//   gave on that channel and that has not ended yet;
+// - when the connection ends, the newest confirmed subscription of each
+//   channel has ended before it;
 // - every ack sent names a delivery that was handed out and reported written;
 // - once the session has sent connection.close, no delivery is handed out and
 //   no basic.ack, channel.close-ok or channel.flow-ok is sent;
@@ -17,6 +21,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -148,6 +154,9 @@
   std::set<uint64_t> written;  // delivery tags handed out and reported written
   std::vector<uint64_t> handedOut;
   int waiting[4] = {0, 0, 0, 0};  // requests waiting, per channel
+  std::map<uint32_t, uint16_t> subscriptions;  // given and not ended: number to channel
+  std::optional<uint32_t> consuming[4];  // the subscription whose consume waits, per channel
+  std::optional<uint32_t> confirmed[4];  // the newest confirmed, until it ends, per channel
   bool closeSent = false;         // our connection.close is in `stream`
   bool handshakeOver = false;     // the connect step had its Replied
   Time now{};
@@ -183,6 +192,44 @@
     }
   }
 
+  // consume gave `number` for a subscription on `channel`; its reply follows.
+  void subscribed(uint16_t channel, uint32_t number) {
+    subscriptions[number] = channel;
+    consuming[channel] = number;
+    ++waiting[channel];
+  }
+
+  // Settles the consume that waits on the reply's channel, if one does. All
+  // requests use one consumer tag, so a newer subscription may take the place
+  // of an older one: only the newest is sure to have an end of its own.
+  void settleConsume(const Replied& replied) {
+    std::optional<uint32_t>& number = consuming[replied.channel];
+    if (!number) return;
+    if (replied.status.ok()) confirmed[replied.channel] = number;
+    number.reset();
+  }
+
+  // An event may only name a subscription that was given and has not ended.
+  void checkSubscription(uint16_t channel, uint32_t number) const {
+    auto it = subscriptions.find(number);
+    if (it == subscriptions.end() || it->second != channel) std::abort();
+  }
+
+  void subscriptionEnded(const SubscriptionEnded& event) {
+    checkSubscription(event.channel, event.subscription);
+    subscriptions.erase(event.subscription);
+    std::optional<uint32_t>& newest = confirmed[event.channel];
+    if (newest == event.subscription) newest.reset();
+  }
+
+  // The channels end before the connection does, and subscriptions with them.
+  void connectionEnded() {
+    for (const std::optional<uint32_t>& newest : confirmed) {
+      if (newest) std::abort();
+    }
+    subscriptions.clear();  // nothing may come for any of them now
+  }
+
   void step() {
     std::string_view out = session.output();
     if (out.size() < unsentSeen) {
@@ -198,13 +245,18 @@
       if (auto* replied = std::get_if<Replied>(&*event)) {
         if (replied->channel >= 4 || waiting[replied->channel]-- <= 0) std::abort();
         if (replied->channel == 0) handshakeOver = true;
+        settleConsume(*replied);
       } else if (auto* delivered = std::get_if<Delivered>(&*event)) {
         // Those queued before our close were dropped with it.
         if (closeSent) std::abort();
+        checkSubscription(delivered->channel, delivered->subscription);
         handedOut.push_back(delivered->delivery->deliveryTag);
         session.records().giveBack(std::move(delivered->delivery));
+      } else if (auto* over = std::get_if<SubscriptionEnded>(&*event)) {
+        subscriptionEnded(*over);
       } else if (std::holds_alternative<ConnectionEnded>(*event)) {
         if (ended) std::abort();
+        connectionEnded();
         ended = true;
         queuedAtEnd = stream.size();
       }
@@ -303,7 +355,8 @@
         BasicConsume request;
         request.queue = "q";
         request.consumerTag = "#";
-        if (session.consume(channel, request, now).ok()) ++check.waiting[channel];
+        auto number = session.consume(channel, request, now);
+        if (number.ok()) check.subscribed(channel, number.value());
         break;
       }
       case 7: {  // the program wrote the oldest delivery handed out, and acks it
@@ -334,6 +387,10 @@
     }
     check.step();
   }
+  // The broker's stream ends with the script, so that one that leaves the
+  // connection open also reaches the checks on its end.
+  session.endOfStream();
+  check.step();
   return 0;
 }
 
